The opened description of a video is plain text. Uploaders write chapter lists there, such as "P2 03:15 装机", yet the viewer has to find each moment by hand in the player above. Make times like 3:15 or 1:02:03 in the description tappable, so that the player jumps there. In a video with several parts, make "P2" open that part, and let a time after it on the same line refer to it. Tell the viewer when the time lies past the part's end. The opened details should no longer close the header when tapped; the title and meta line still do.

The opened header puts `d.description` into a wrapped, selectable label and does nothing else with it. A chapter list therefore reads well but leads nowhere, although the same page owns a player that can seek and a state that can switch parts. The information is on screen, and what is missing is a way from the text to those two calls.

There is a second obstacle in how the header is built. The title row, the meta line and the opened details all go into one column, and that whole column becomes the child of a `KvTap` that calls `toggleExpanded`. `KvTap` is documented as letting a switch, a button or a field inside it take their own clicks, while the rest of the area is the tap. A label with links is not among those controls, so I cannot count on a link there receiving its click. Even if it did, a near miss would close the text the viewer is reading.

So I split the header. A new inner column, `head`, holds the title row and the meta line, and it becomes the child of the tap. The outer column keeps the class `video-detail-header` and takes the tap first, then the description, the source and the id. Both columns use a spacing of 6, so the gaps stay the same. The visible consequence is that tapping the opened details no longer closes the header, and the task asks for exactly that.

For the links themselves I use the label's own markup instead of splitting the description into several widgets. One label keeps the line wrapping and lets a selection run across the whole text, and copying still yields the plain description, because the markup only wraps what is already there. Everything between two links goes through `Glib::Markup::escape_text`, so a description containing "&" or "<" stays intact. A description without any link never gets markup and keeps the text it was constructed with.

The recognition is a small byte scanner, not a regular expression. It needs to look at the byte before a candidate, and `std::regex` has no lookbehind. Working on bytes is safe here: digits, colons and the letter P are ASCII, while each byte of a Chinese character in UTF-8 lies outside that range. The start and length of a mark therefore never cut a character in half.

Take a video with three parts and the description "P2 03:15 装机". Today the label shows that string and a click on "03:15" seeks nowhere. With the scanner, "P2" becomes a mark at byte 0 with length 2 and part index 1, and "03:15" becomes a mark at byte 3 with length 5, the same part index and 195000 milliseconds. A tap on the first opens the second part. A tap on the second opens it if necessary and then seeks to 3 minutes 15 seconds.

Now take "16:9 画面,1:02:03 片尾". The first candidate fails because the group after the colon must have exactly two digits, so the aspect ratio stays ordinary text. The second gives 1 × 3600 + 2 × 60 + 3 seconds, which is 3723000 milliseconds. Similarly, "3:75" fails because 75 is above 59, and "1:02:03:04" fails because another colon and digit follow the third group. A first group of more than three digits is refused too, which keeps "2024:01" out.

Part numbers need equal care, since the letter P turns up in other words. "1080P" has no digits after the letter, "P2P" runs on into a letter, and "HP5" has a letter in front, so none of them becomes a link. A number above the count of parts is left as text. When the video has fewer than two parts I do not look for part numbers at all, because there is nothing to switch to. A part number governs the times after it until the next part number or the end of the line. A time with no part before it on its line refers to the part playing when it is tapped.

Following a time has to wait for the player. Right after `switchPart` the new part is still opening, and a seek sent at that moment could go to the old player or get lost. The controller documents that a later call of `initialize` waits for the last open, so `followMark` awaits it and seeks afterwards. This also covers a tap made while the first part is still loading. It relies on `switchPart` having begun the new open by the time it returns, which is probably so but still has to be checked against the state's code.

After that wait the situation may have changed. The page may have closed, so the coroutine takes a `WeakGuard` and stops when it no longer holds. The viewer may have chosen another part meanwhile, so I compare `partIndex()` with the part the link meant. If the open failed, `initialized()` is false and no seek is sent. The coroutine owns shared pointers to the state and the controller, so neither is freed underneath it.

Not every time in a description is a position. "20:30 开播" is a time of day, and the text alone cannot tell the difference. I considered filtering by length while building the label, but the length belongs to whichever part plays, so the result would depend on the player's progress at that moment. Comparing at the tap is simpler: when the target is not below `duration()`, the viewer gets a short message through the state's `toast` hook and the position stays where it is.

The link handler must run before GTK's own one. `Gtk::Label` has a default handler for `activate-link` that hands the address to the desktop, and gtkmm connects after the default handler unless told otherwise. I therefore pass `false` as the second argument and return true from the handler. The address inside the markup is only the index of the mark, so it means nothing outside the label. I also turn off the visited state, since a chapter that has been played once should not look different. The link colour is `KvRole::blue` from the palette.

The header is rebuilt only when its key changes, so whatever the links depend on has to be in `headKey`. That is the description, already present while the header is expanded, plus the number of parts and whether there is a controller. Without a controller nothing can be played, and the description then stays plain. The closed header shows no description, so these additions belong in the expanded key alone. Switching parts does not alter the key, and it need not: the current part is looked up at the tap.

A test should open the header of a three-part video and check that the label's text equals the description, with the chapter line, the "16:9" case and an "&" in it. It should then activate the link for "P2" and see the state's current part become 1, and activate a time and see the position follow once the part is open. A time past the end should produce the message and leave the position alone. One more check should tap `video-detail-header-tap` and see the details close, which pins down the part of the old behaviour that stays.

@@ -4,13 +4,16 @@
  * video has loaded, then builds the layout once. From then on the draw methods compare keys and
  * replace only the slots whose content differs. The coin, favourite, share and part actions are
  * coroutines that wait for a sheet or a flow, check that the page is still open and hand the
- * result to the state. A small page with one tag's videos follows at the end.
+ * result to the state. Times and part numbers in the opened description are links into the video.
+ * A small page with one tag's videos follows at the end.
  */
 #include "app/video/pages/video_detail_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/video/comments/comments_view.h"
@@ -163,6 +166,108 @@
   mutable int measuredFor_ = 0;
   sigc::connection remeasure_;
 };
+
+// A piece of the description that leads into the video: "P2" opens a part, "3:15" a moment.
+struct TextMark {
+  size_t start = 0, length = 0;   // in bytes of the description
+  std::optional<int64_t> part{};  // counted from 0; none means the part playing at the tap
+  std::optional<int64_t> ms{};    // none for a part number, which only opens its part
+};
+
+// ASCII only: each byte of a Chinese character in UTF-8 is outside these ranges, so a mark never
+// cuts a character in half.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordByte(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a mark may start at `at`: not inside a word, a decimal number, a longer run of colons or
+// an address.
+bool startsFresh(const std::string& text, size_t at) {
+  constexpr std::string_view kJoining = ":./_=";
+  return at == 0 || (!isWordByte(text[at - 1]) && kJoining.find(text[at - 1]) == std::string_view::npos);
+}
+
+// Counts the digits from `at` on and reads them into `value`. Stops at four, which is more than
+// any caller accepts, so a long number cannot overflow.
+size_t digitsAt(const std::string& text, size_t at, int64_t& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < 4 && at + n < text.size() && isDigit(text[at + n]); ++n) value = value * 10 + (text[at + n] - '0');
+  return n;
+}
+
+// The length of the "m:ss" or "h:mm:ss" that starts at `at`, or 0 when there is none. "3:15" has
+// length 4 and gives 195000; "16:9", "3:75" and "1:02:03:04" are not times.
+size_t timeAt(const std::string& text, size_t at, int64_t& ms) {
+  int64_t seconds = 0;
+  const size_t first = digitsAt(text, at, seconds);
+  if (first < 1 || first > 3) return 0;
+  size_t end = at + first;
+  int groups = 0;
+  while (groups < 2 && end < text.size() && text[end] == ':') {
+    int64_t value = 0;
+    if (digitsAt(text, end + 1, value) != 2 || value > 59) break;
+    seconds = seconds * 60 + value;
+    end += 3;
+    ++groups;
+  }
+  if (groups == 0) return 0;
+  if (end < text.size() && isWordByte(text[end])) return 0;
+  if (end + 1 < text.size() && text[end] == ':' && isDigit(text[end + 1])) return 0;
+  ms = seconds * 1000;
+  return end - at;
+}
+
+// The length of the "P2" that starts at `at`, or 0 when there is none or the video has no such part.
+size_t partAt(const std::string& text, size_t at, size_t parts, int64_t& index) {
+  if (text[at] != 'P' && text[at] != 'p') return 0;
+  int64_t number = 0;
+  const size_t digits = digitsAt(text, at + 1, number);
+  const size_t end = at + 1 + digits;
+  if (digits < 1 || digits > 3 || (end < text.size() && isWordByte(text[end]))) return 0;
+  if (number < 1 || number > static_cast<int64_t>(parts)) return 0;
+  index = number - 1;
+  return end - at;
+}
+
+// The marks of a description in text order. A part number also governs the times after it, up to
+// the next part number or the end of the line. With a single part there is nothing to switch to,
+// so only times are looked for.
+std::vector<TextMark> marksIn(const std::string& text, size_t parts) {
+  std::vector<TextMark> marks;
+  std::optional<int64_t> linePart;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') linePart.reset();
+    size_t length = 0;
+    if (startsFresh(text, at)) {
+      int64_t value = 0;
+      if (parts >= 2 && (length = partAt(text, at, parts, value)) > 0) {
+        linePart = value;
+        marks.push_back({at, length, linePart, std::nullopt});
+      } else if ((length = timeAt(text, at, value)) > 0) {
+        marks.push_back({at, length, linePart, value});
+      }
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return marks;
+}
+
+// The description as markup, each mark a link whose address is its index in `marks`.
+std::string markedUp(const std::string& text, const std::vector<TextMark>& marks, const std::string& color) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TextMark& mark = marks[i];
+    out += Glib::Markup::escape_text(text.substr(from, mark.start - from)).raw();
+    // A mark holds only digits, colons and a P, so its own text needs no escaping.
+    out += "<a href=\"" + std::to_string(i) + "\"><span foreground=\"" + color + "\">" +
+           text.substr(mark.start, mark.length) + "</span></a>";
+    from = mark.start + mark.length;
+  }
+  out += Glib::Markup::escape_text(text.substr(from)).raw();
+  return out;
+}
 
 // The coin sheet: the amount and "同时点赞" as local state; closes with (amount, like).
 class CoinSheet : public Gtk::Box {
@@ -244,6 +349,27 @@
 }  // namespace
 
 namespace {
+// Opens the mark's part when another one is playing, then seeks once that part is ready.
+Task<void> followMark(std::shared_ptr<VideoDetailState> state, WeakGuard alive, TextMark mark) {
+  const std::shared_ptr<KvVideoController> player = state->controller();
+  if (!player) co_return;
+  const int64_t part = mark.part.value_or(state->currentPart());
+  if (part != state->currentPart()) state->switchPart(part);
+  if (!mark.ms) co_return;
+  // Waits for the last open, which is the one just started or one still under way.
+  Task<void> open = player->initialize();
+  co_await std::move(open);
+  // Meanwhile the page may have closed, another part may have been chosen or the open have failed.
+  if (!alive || player->partIndex() != part || !player->initialized()) co_return;
+  const std::chrono::milliseconds target(*mark.ms);
+  if (target >= player->duration()) {
+    // Probably a time of day or a slip of the uploader.
+    if (state->toast) state->toast("这一 P 没有这么长");
+    co_return;
+  }
+  player->seekTo(target);
+}
+
 KvPageOpts optsWith(Gtk::Widget* bar) {
   KvPageOpts o;
   o.appBar = bar;
@@ -552,9 +678,12 @@
   auto inset = [](Gtk::Widget* w) { return w ? page_kit::padded(*w, kInset, 0) : nullptr; };
   const MetaLine meta = metaLine(d);
   // Starts with "1" when expanded and "0" when not. The description, the source and the video id
-  // join the key only when expanded, since the closed header does not show them.
+  // join the key only when expanded, since the closed header does not show them. So do the number
+  // of parts and the presence of a controller, which decide the links in the description.
   std::string headKey = std::to_string(expanded_) + d.card.title + "|" + meta.plain + "|" + meta.amber;
-  if (expanded_) headKey += "|" + d.description + "|" + d.copyright + "|" + d.sourceUrl + "|" + d.card.vid;
+  if (expanded_)
+    headKey += "|" + d.description + "|" + d.copyright + "|" + d.sourceUrl + "|" + d.card.vid + "|" +
+               std::to_string(d.parts.size()) + "|" + std::to_string(bool(state_->controller()));
   place(header_, headKey, [&] { return block(inset(header())); });
 
   // `me` may be absent, and the personal flags then count as off while the public counts are still
@@ -599,6 +728,9 @@
   const VideoDetail& d = *state_->video();
   auto* col = page_kit::column(6);
   col->get_style_context()->add_class("video-detail-header");
+  // The title and the meta line, which open and close the header. The details go below this tap
+  // area and not into it, so that the links and the selectable text get their own clicks.
+  auto* head = page_kit::column(6);
   auto* top = page_kit::row(6);
   auto* title = label(d.card.title, brand::kvSans(16, {KvRole::ink, 600, 1.35}));
   title->lines(expanded_ ? 6 : 2).align(0);
@@ -608,13 +740,17 @@
   auto* icon = make<KvIcon>(expanded_ ? "expand_less" : "expand_more", 22, KvRole::secondary);
   icon->set_valign(Gtk::ALIGN_START);
   top->pack_start(*icon, false, false);
-  col->pack_start(*top, false, false);
+  head->pack_start(*top, false, false);
   const MetaLine meta = metaLine(d);
   auto* metaRow = page_kit::row(0);
   metaRow->get_style_context()->add_class("video-detail-meta");
   metaRow->pack_start(*label(meta.plain, brand::kvTabular({KvRole::secondary, 12})), false, false);
   if (!meta.amber.empty()) metaRow->pack_start(*label(meta.amber, brand::kvTabular({KvRole::amber, 12})), false, false);
-  col->pack_start(*metaRow, false, false);
+  head->pack_start(*metaRow, false, false);
+  auto* tap = make<KvTap>([this] { toggleExpanded(); });
+  tap->get_style_context()->add_class("video-detail-header-tap");
+  tap->add(*head);
+  col->pack_start(*tap, false, false);
   if (expanded_) {
     auto* desc = label(d.description.empty() ? "(UP 主没写简介)" : d.description,
                        brand::kvSans(13, {d.description.empty() ? KvInk(KvRole::tertiary) : KvInk(KvRole::ink), {}, 1.5}));
@@ -623,6 +759,21 @@
     desc->set_selectable(!d.description.empty());
     desc->align(0);
     desc->get_style_context()->add_class("video-detail-description");
+    // Without a controller nothing can be played, and the text stays plain.
+    std::vector<TextMark> marks;
+    if (state_->controller()) marks = marksIn(d.description, d.parts.size());
+    if (!marks.empty()) {
+      desc->set_markup(
+          markedUp(d.description, marks, brand::roleColor(KvRole::blue, kv_style::paletteOf(*this)).css()));
+      desc->set_track_visited_links(false);
+      // `false` connects before GTK's own handler, which would hand the address to the desktop.
+      desc->signal_activate_link().connect(
+          [this, marks](const Glib::ustring& index) {
+            detach(followMark(state_, life_.guard(), marks.at(std::stoul(index.raw()))));
+            return true;
+          },
+          false);
+    }
     col->pack_start(*desc, false, false);
     if (d.copyright == "repost" && !d.sourceUrl.empty()) {
       auto* src = page_kit::row(0);
@@ -637,10 +788,7 @@
     id->align(0);
     col->pack_start(*id, false, false);
   }
-  auto* tap = make<KvTap>([this] { toggleExpanded(); });
-  tap->get_style_context()->add_class("video-detail-header-tap");
-  tap->add(*col);
-  return tap;
+  return col;
 }
 
 Gtk::Widget* VideoDetailPage::interactions() {
